The file access tests check that a hostile source or project file is refused, but they say little about what a refusal leaves behind. They do not notice a failed build that damages the output of an earlier one, and they do not build from a hostile project file. Folders and dead links in place of a project or source file are untested, as is a save that cannot succeed. Please cover these cases, including a failed build whose output path is a planted link, so that a refusal that loses a user's data fails a test.

The hostile file test plants the same thing as main.qc and as Hostile.qen, then calls ReadProject on the hostile project and Compile on the good one. Its checks on the build end with buildError.message. They establish that the build was refused for the right reason, but they do not look at Hello.prc, the path the build was asked to write. The library documents that a failed Compile writes nothing, and that half of the promise is unguarded here.

The gap matters because of the order in which a compiler might do its work. Suppose Compile opened Hello.prc for writing first and read main.qc afterwards. With a fifo as main.qc it could still return false with the expected "cannot open source file" text, and the present checks would pass. The user would have lost the result of the last good build. With Hello.prc holding "earlier" beforehand, the same mistake leaves an empty file, and comparing contentOf(output) with "earlier" fails.

I prefer placing an earlier output to checking that no Hello.prc exists after the failure. An absence check would catch a file that is newly created, but it says nothing about a file that was already there, and losing that one is what hurts a user. Comparing the content covers truncation, overwriting and deletion together, because contentOf gives an empty string for a missing file and "earlier" is not empty.

The second gap is that Hostile.qen only goes through ReadProject. A user who builds takes the Compile route, which has to read the project file as well. Probably both end in the same reader, but a test should not depend on that. I add a second build with Hostile.qen as its project and expect false, with the error's file equal to the Hostile.qen path. I leave the message text alone, because the documented contract for Compile promises the file of the first error but no particular wording.

This third call goes inside the existing ReturnsWithin guard, since a fifo could block it as easily as the others. The three calls then share the limit of 20 seconds, so the comment that speaks of two calls has to change. The new flag hostileBuilt starts as true like read and built, so its check passes only if the call really ran and returned false. The lambda still fills its results by reference, and the assertion on the guard still ends the test on a timeout before any of them is read.

Compile takes eight arguments, and these tests vary only the project, the output and the error. I put the fixed ones into a small helper, build, which passes the same system file, true and false flags and null pointers as the present call. Several tests need a build now, and repeating the long call would hide the arguments that differ. The helper returns the library's own result unchanged, so the existing case keeps its meaning.

A project folder can also hold something simpler than a fifo: a folder or a link that leads nowhere. Neither should keep a reader waiting, so that test calls the library directly. The folder is the more interesting of the two, because on Linux opening a directory for reading succeeds and only the read fails. A reader that ignored the read error would take a folder named main.qc for an empty source. For the dead link, the target "nowhere" does not exist, so the open itself fails.

For these two I reuse the HostileFile record with a local list. Adding them to the shared HostileFiles list would be the other way, but the size limit test takes the last entry of that list, and other tests probably iterate over it with expectations of their own. The local list also lets me demand less: ReadProject must return false and name Misplaced.qen, the build must return false with some message, and Hello.prc must still hold "earlier". Both cases pass through the same checks.

The size limit test has two small weaknesses. It ignores whether the huge file could be planted. If the system refused, Huge.qen might not exist, and the test would fail later on a message about something else. Asserting the result of plant puts the failure where it belongs. It also checks only that the message contains "larger than 256 MB", so I add the check that error.file is the path of Huge.qen. The hostile file test already requires this of every planted project, the huge one included.

On the writing side, the documented promise is that a failed save leaves the previous content untouched. A reliable way to make WriteProject fail is a folder that is not empty at the target path, since a file cannot be renamed over a folder. Removing write permission from a folder would be less reliable, because a test run as root ignores such permissions. With Taken.qen/kept holding "inside", the save has to return false, Taken.qen has to remain a folder, and kept has to read "inside" afterwards.

The link test carries a comment saying that writing the build output never follows a planted link, yet it closes by rereading a saved project and checking the secret file. I add a build that must fail because its only source, absent.qc, is not there, with Hello.prc planted as a link to the secret. The secret must still read "outside", and Hello.prc must still be a link. A compiler that truncated its output early would empty the secret, and the last check would catch it. The comment should claim what the test shows, so I word it in terms of saving and of failed builds.

All new expectations rest on return values, error fields and file contents that the library documents or that the existing checks already require. I do not pin the exact message for a folder or a dead link, nor whether a failed save leaves a temporary file beside its target, because no contract I know of settles either. Nothing in the library has to change for this.

@@ -26,6 +26,13 @@
     return s.str();
 }
 
+// Builds with the real system file; the tests vary just the project and the output.
+bool build(const std::string& project, const std::string& output, ErrorInfo& error)
+{
+    return QenCompiler().Compile(project.c_str(), kSystemFile.c_str(), output.c_str(), true, false, nullptr, nullptr,
+                                 error);
+}
+
 TEST(FileAccess, HostileProjectAndSourceFilesAreRefusedPromptly)
 {
     for (const HostileFile& hostile : HostileFiles()) {
@@ -41,17 +48,21 @@
 
         ErrorInfo readError;
         ErrorInfo buildError;
-        // Both flags start as true, so the later checks pass just when the calls ran and returned
+        ErrorInfo hostileBuildError;
+        // The flags start as true, so the later checks pass just when the calls ran and returned
         // false themselves.
         bool read = true;
         bool built = true;
-        // The two calls share one limit of 20 seconds. On a timeout the assertion ends the test
+        bool hostileBuilt = true;
+        // The result of an earlier build, which a failed one has to leave as it was.
+        const std::string output = dir.write("Hello.prc", "earlier");
+        // The three calls share one limit of 20 seconds. On a timeout the assertion ends the test
         // before the results, which the lambda fills by reference, are looked at.
         ASSERT_TRUE(ReturnsWithin(20s, [&] {
             PalmProject loaded;
             read = QenCompiler().ReadProject(dir.file("Hostile.qen").c_str(), loaded, readError);
-            built = QenCompiler().Compile(dir.file("Hello.qen").c_str(), kSystemFile.c_str(), dir.file("Hello.prc").c_str(),
-                                          true, false, nullptr, nullptr, buildError);
+            built = build(dir.file("Hello.qen"), output, buildError);
+            hostileBuilt = build(dir.file("Hostile.qen"), output, hostileBuildError);
         }));
         EXPECT_FALSE(read);
         EXPECT_EQ(readError.file, dir.file("Hostile.qen"));
@@ -61,6 +72,9 @@
         // project's folder.
         EXPECT_NE(buildError.message.find("cannot open source file \"" + dir.file("main.qc") + "\": "), std::string::npos)
             << buildError.message;
+        EXPECT_FALSE(hostileBuilt);
+        EXPECT_EQ(hostileBuildError.file, dir.file("Hostile.qen"));
+        EXPECT_EQ(contentOf(output), "earlier");
     }
 }
 
@@ -69,14 +83,55 @@
     TempFolder dir;
     // Relies on the order of HostileFiles(): the last entry has to be the one that exceeds the
     // size limit.
-    HostileFiles().back().plant(dir.file("Huge.qen"));
+    ASSERT_TRUE(HostileFiles().back().plant(dir.file("Huge.qen")));
     PalmProject loaded;
     ErrorInfo error;
     EXPECT_FALSE(QenCompiler().ReadProject(dir.file("Huge.qen").c_str(), loaded, error));
+    EXPECT_EQ(error.file, dir.file("Huge.qen"));
     EXPECT_NE(error.message.find("larger than 256 MB"), std::string::npos) << error.message;
 }
 
-// Saving a project or writing its build output never follows a link planted beside the file.
+// Neither a folder nor a dead link keeps a reader waiting, so these calls run without a limit.
+TEST(FileAccess, AFolderOrADeadLinkInPlaceOfAFileIsRefused)
+{
+    const std::vector<HostileFile> misplaced = {
+        // Opening it for reading succeeds; just the read fails.
+        {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
+        {"dead link", [](const std::string& path) { return ::symlink("nowhere", path.c_str()) == 0; }},
+    };
+    for (const HostileFile& thing : misplaced) {
+        SCOPED_TRACE(thing.name);
+        TempFolder dir;
+        PalmProject project = sampleProject();
+        project.sourceFiles = {"main.qc"};
+        ASSERT_TRUE(QenCompiler().WriteProject(dir.file("Hello.qen").c_str(), project));
+        ASSERT_TRUE(thing.plant(dir.file("main.qc")));
+        ASSERT_TRUE(thing.plant(dir.file("Misplaced.qen")));
+        const std::string output = dir.write("Hello.prc", "earlier");
+
+        PalmProject loaded;
+        ErrorInfo readError;
+        EXPECT_FALSE(QenCompiler().ReadProject(dir.file("Misplaced.qen").c_str(), loaded, readError));
+        EXPECT_EQ(readError.file, dir.file("Misplaced.qen"));
+        ErrorInfo buildError;
+        EXPECT_FALSE(build(dir.file("Hello.qen"), output, buildError));
+        EXPECT_FALSE(buildError.message.empty());
+        EXPECT_EQ(contentOf(output), "earlier");
+    }
+}
+
+TEST(FileAccess, AFailedSaveLeavesTheTargetAlone)
+{
+    TempFolder dir;
+    // A file cannot take the place of a folder, so this save has to fail.
+    const std::string kept = dir.write("Taken.qen/kept", "inside");
+    EXPECT_FALSE(QenCompiler().WriteProject(dir.file("Taken.qen").c_str(), sampleProject()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Taken.qen")));
+    EXPECT_EQ(contentOf(kept), "inside");
+}
+
+// Saving a project never follows a link planted beside the file, and a failed build never writes
+// through one at its output path.
 TEST(FileAccess, WritingNeverFollowsAPlantedLink)
 {
     TempFolder dir;
@@ -101,6 +156,12 @@
     // The target held the plain word "chosen", which is no project, so a successful read shows
     // that the save reached it.
     EXPECT_TRUE(QenCompiler().ReadProject(chosen.c_str(), reread, error)) << error.message;
+    // The one source does not exist, so the build fails with its output path leading to the secret.
+    project.sourceFiles = {"absent.qc"};
+    ASSERT_TRUE(QenCompiler().WriteProject(dir.file("Hello.qen").c_str(), project));
+    std::filesystem::create_symlink(secret, dir.file("Hello.prc"));
+    EXPECT_FALSE(build(dir.file("Hello.qen"), dir.file("Hello.prc"), error));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Hello.prc")));
     EXPECT_EQ(contentOf(secret), "outside");
 }
 
